When a project build has more ready tasks than free workers, the scheduler takes them in plain build order. A task that a long chain of work depends on can sit behind small independent tasks, and the build then ends with one worker busy and the others idle.

With several workers, start first the ready tasks that hold up the most remaining source, counting every task already known to be finished before choosing. Skip, OK and failed lines may then come in a different order. A build with one worker must keep today's order.

Today `startPass` walks `order_` from the front and starts each ready task while `running_.size() < jobs_`. The build order guarantees that a task comes after its dependencies, but it says nothing about which ready task matters most. When there are enough workers for every ready task, this makes no difference. When there are too few, the position in the order decides who waits, and that position has nothing to do with the length of the build.

A small project shows the cost. Take two workers and the order docs, icons, core, app, where app depends on core. The first three have 100 source bytes each and app has 900. If I treat bytes as time, the present loop starts docs and icons at 0, core at 100 and app at 200, so the build ends at 1100. From 200 on, app compiles alone while the other worker has nothing to do.

The better choice is to start core at once, because 1000 bytes of work cannot finish before core does. The measure I want for a ready task is therefore its own source bytes plus those of the heaviest chain of tasks that wait for it. In the example, app weighs 900, core 1000, and docs and icons 100 each. The new pass starts core and docs at 0, then icons and app at 100, and the build ends at 1000.

Source bytes are only an estimate of compile time, since imports and optimisation levels also count. They are still the right measure here, because `sourceBytesOf` already computes them for the decision about freeing memory and `sourceBytes_` holds them per task. Sorting by a task's own size alone would be simpler, but it would miss this example entirely: core is no larger than docs, and only what stands behind it makes it urgent.

The chains are easy to compute because the order is topological. `addDependentChains` walks the waiting tasks backwards, so every dependent of a task has its final weight before the task itself is reached. Each task adds the heaviest value that its dependents left under its name, and then offers its own total to each of its dependencies. One walk is enough, and no recursion is needed.

The walk covers only tasks that have neither started nor finished. This is more than an economy. The scheduler promises that the main thread reads a task's record only after its worker is finished with it, and reading the `deps` of a running task would break that promise, even though the worker probably does not write that field. Nothing is lost, because whatever depends on a ready task cannot have started yet.

I considered computing the weights once for the whole build, but they would need a place in the class, which means changing its declaration. Computing them inside the pass keeps the change local. `chooseTasksToStart` does it only when there are more ready tasks than free workers, so a project that fits its workers pays for one list of waiting tasks and one list of names per pass. It also starts its tasks in build order, as now.

Tasks whose condition does not hold need separate care. They take no worker, so they should not compete for one, and they weigh 0 because nothing is compiled for them. They must still pass on the weight of what depends on them, otherwise a skipped task in the middle of a chain would hide the heavy part behind it. During the walk, a ready task of this kind goes to `startTask` immediately, so that tasks later in the order see it as done and can be candidates in the same pass.

This has a visible effect. With several workers, a skip line can now appear earlier than it does today, because the present loop stops skipping once the workers are full. The OK lines can also change order, since different tasks run first, and when two tasks are broken, a different one may be the first to be reported as failed. These effects follow from the request itself.

With one worker, reordering gains nothing: the same tasks run one after another whichever comes first. So when `jobs_` is 1, the walk starts the first ready task directly, just as the present loop does, and then stops because the worker is taken. A skipped task in front of it is skipped at the same moment as before. Logs of sequential builds therefore keep their order.

The polling loop needs a matching change. `pollUntilIdle` calls `startPass` after each finished task, even when another status is already recorded. Suppose there are three workers, one of them idle, and tasks p and q have both recorded success. Finishing p makes two light tasks ready, and finishing q makes two heavy ones ready. Today the visit to p gives both free workers to the light tasks, so when q is visited only one heavy task finds a worker. Choosing well within a pass does not help if the candidates arrive too late.

In the new loop, one round visits all running tasks in name order, finishes those with a recorded status, and only then calls `startPass` once. For p and q this leaves three free workers and four candidates, so both heavy tasks start along with one light task. It also means that if p succeeded and q failed, the round returns false before anything new starts, whereas today p's success could still start a task. `pauseBeforeVisit` moves to the head of the round. Its predicate is still `unvisited_ != 0`, so a status recorded during a round ends the next pause at once.

Ties and edges are simple. `stable_sort` keeps build order between equal chains, so tasks whose sources cannot be examined, and therefore count as 0 bytes, keep their relative order. If `startPass` finds all workers busy, it breaks out of the walk and the check on `running_.size()` prevents a choice with no free worker. That check also protects the subtraction `jobs_ - running_.size()` from reaching zero or wrapping around.

A test should pin down the example with two workers: core must start in the first pass, before icons. A second case should put a task with a false condition between core and app, and expect the same choice. A third should run with one worker and compare the report lines with the build order. A fourth should check that a project with at least as many workers as ready tasks still builds every task. Start order is probably easiest to observe through tasks of clearly different size, so such tests should avoid depending on exact timing.

@@ -1,11 +1,18 @@
-// The worker threads of a project build and the main thread's polling of them.
+// The worker threads of a project build, the choice of the tasks they take next and the
+// main thread's polling of them.
 #include "project/task_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,7 +58,8 @@
 constexpr bool kMayAbandonMemory = true;
 #endif
 
-// The bytes of a task's sources (0 for one that cannot be examined).
+// The bytes of a task's sources (0 for one that cannot be examined): the estimate of both
+// the memory its compilation needs and the time it takes.
 std::uint64_t sourceBytesOf(const BuildTask& task) {
     std::uint64_t bytes = 0;
     for (const std::string& source : task.sources) {
@@ -59,6 +67,55 @@
         if (::stat(source.c_str(), &info) == 0 && info.st_size > 0) bytes += static_cast<std::uint64_t>(info.st_size);
     }
     return bytes;
+}
+
+// A task of the order that has not started, as the choice of the next starts sees it.
+struct WaitingTask {
+    const BuildTask* record;
+    bool ready;  // every task it depends on is done
+    // Its own source bytes (0 when its condition does not hold: nothing is compiled);
+    // addDependentChains adds those of the tasks behind it.
+    std::uint64_t chainBytes;
+};
+
+// Raises the `chainBytes` of every waiting task to the source bytes of the heaviest chain
+// of tasks that begins with it, each depending on the one before: the work that cannot
+// end before this task has. `waiting` is in build order, so the walk from its end meets
+// a task only after everything that depends on it.
+void addDependentChains(std::vector<WaitingTask>& waiting) {
+    std::map<std::string, std::uint64_t> heaviestDependent;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const auto dependent = heaviestDependent.find(it->record->name);
+        if (dependent != heaviestDependent.end()) it->chainBytes += dependent->second;
+        for (const std::string& dep : it->record->deps) {
+            std::uint64_t& heaviest = heaviestDependent[dep];
+            heaviest = std::max(heaviest, it->chainBytes);
+        }
+    }
+}
+
+// The ready tasks to start on `freeWorkers` workers. All of them in build order when
+// there are workers enough; else those with the heaviest chains, heaviest first, and in
+// build order between equal ones.
+std::vector<std::string> chooseTasksToStart(std::vector<WaitingTask> waiting, std::size_t freeWorkers) {
+    const auto readyCount = static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(), [](const WaitingTask& entry) { return entry.ready; }));
+    const bool tooFewWorkers = readyCount > freeWorkers;
+    // The chains run through tasks that are not ready yet: weigh before dropping those.
+    if (tooFewWorkers) addDependentChains(waiting);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingTask& entry) { return !entry.ready; }),
+                  waiting.end());
+    if (tooFewWorkers) {
+        std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingTask& left, const WaitingTask& right) {
+            return left.chainBytes > right.chainBytes;
+        });
+        waiting.resize(freeWorkers);
+    }
+    std::vector<std::string> names;
+    names.reserve(waiting.size());
+    for (const WaitingTask& entry : waiting) names.push_back(entry.record->name);
+    return names;
 }
 
 // Freeing a task's syntax tree and analysis pays off only when a task that starts later
@@ -105,8 +162,24 @@
 }
 
 void TaskScheduler::startPass() {
+    std::vector<WaitingTask> waiting;
     for (const std::string& name : order_) {
-        if (isReady(name) && running_.size() < jobs_) startTask(name);
+        if (running_.size() >= jobs_) break;
+        // The record of a running task belongs to its worker.
+        if (running_.count(name) != 0 || done_.count(name) != 0) continue;
+        const bool ready = isReady(name);
+        const bool compiles = selection_.conditionHolds[index_.at(name)];
+        // A single worker gains nothing from another order and keeps the build order. A
+        // task to skip takes no worker; once skipped, it may make later ones ready.
+        if (ready && (jobs_ == 1 || !compiles)) {
+            startTask(name);
+            continue;
+        }
+        waiting.push_back({&task(name), ready, compiles ? sourceBytes_.at(name) : std::uint64_t{0}});
+    }
+    if (running_.size() < jobs_) {
+        const std::size_t freeWorkers = jobs_ - running_.size();
+        for (const std::string& name : chooseTasksToStart(std::move(waiting), freeWorkers)) startTask(name);
     }
     reportBeforeFreeing_.store(!aTaskWaitsForAWorker());
 }
@@ -180,19 +253,21 @@
 
 bool TaskScheduler::pollUntilIdle() {
     while (!running_.empty()) {
+        pauseBeforeVisit();
+        // Every status recorded by now is taken in before any task starts: the pass then
+        // chooses among all the tasks they make ready, and none starts beside a failure.
+        bool anyFinished = false;
         for (auto it = running_.begin(); it != running_.end();) {
-            pauseBeforeVisit();
             if (!hasRecordedStatus(it->first)) {
                 ++it;
                 continue;
             }
-            const std::string name = it->first;
             const bool succeeded = finishTask(it);
-            running_.erase(it);
+            it = running_.erase(it);
             if (!succeeded) return false;
-            startPass();
-            it = running_.upper_bound(name);
-        }
+            anyFinished = true;
+        }
+        if (anyFinished) startPass();
     }
     return true;
 }
